The skin colour test expects one key to read exactly the value of an unset colour, so it would pass even if that key were ignored. After freeing, it checks a single colour. Make ignored keys fail, and pin down what freeing, and a skin without colours, leave behind.

The skin test numbers its keys from 1 to 11 in the red channel and expects each member to read its own number. The fifth key, colorTitleUp, is therefore written as 5,0,0, which is the colour 5. kUnsetColour is also 5, and a SkinTable member holds that when the skin has no such key. If the loader stopped reading colorTitleUp, the member would still be 5 and EXPECT_EQ would pass. Starting the count at kUnsetColour gives the keys 6 to 16 instead: colorTitleUp becomes 10, so an ignored key reads 5 against an expected 10 and fails. Both loops have to start from the same value, because the second one recounts what the first one wrote.

I prefer starting from the constant to skipping 5 inside the loop. It needs no special case, and the values stay distinct from each other and from the unset value if kUnsetColour changes to another small number. The values also stay clear of 0, the initial value of colorTextTitle.

After FreeSkin the test looks at colorBack alone, so a member that FreeSkin forgot would go unnoticed. The header says that freeing unsets the colours except the title text's, and that colorTextTitle keeps the previous skin's value where a skin has none. I check the whole list for that: colorTextTitle still reads 15, and the other members read kUnsetColour. The colorBack check is part of that loop, so nothing is lost. The opening comment says that freeing resets the members, so it has to name this exception.

The same expectation holds for a skin file that has only its name, so I overwrite the ini file, reload and run the same check again. A loader that wrote 0 or kUnsetColour into colorTextTitle for a missing key would fail there. That reload leaves a skin loaded, so the test frees it once more before it resets the program path, and later tests start with a freed skin as they do now.

@@ -4,7 +4,7 @@
  * a Styles folder beside a portable program. Art fills the canvas with a ground colour, runs the
  * drawing callback and maps each pixel to 'a', 'b', '.' or '?'. The skin case writes an ini file,
  * reloads the skin, checks that each key lands in its own SkinTable member, and then checks that
- * freeing the skin resets them.
+ * freeing the skin resets all of them but the title text.
  */
 #include "skin/drawing.h"
 
@@ -135,20 +135,31 @@
                                {"colorTextTitle", &SkinTable::colorTextTitle},
                                {"colorPanelFrame", &SkinTable::colorPanelFrame}};
     std::string text = "[Preference]\nname=Metal\n";
-    Colour next = 0;
-    // Each key gets a distinct red value from 1 to 11, with green and blue at zero, so two keys
-    // landing in one member would show.
+    Colour next = kUnsetColour;
+    // Each key gets a distinct red value from 6 to 16, with green and blue at zero, so two keys
+    // landing in one member would show. None of them equals kUnsetColour, so a key that is never
+    // read would show too.
     for (const auto& [key, place] : colours)
         text += std::string(key) + "=" + std::to_string(++next) + ",0,0\n";
     test::WriteAll(folder.File("Styles/1_Metallic.ini"), text);
     // ReloadSkin returns a reference that is still read after FreeSkin, when the same table reads
     // kUnsetColour.
     const SkinTable& table = ReloadSkin();
-    next = 0;
+    next = kUnsetColour;
     for (const auto& [key, place] : colours)
         EXPECT_EQ(table.*place, ++next) << key;
+    // The title text keeps its colour when the skin is freed, and also under a skin without colours.
+    const Colour titleText = table.colorTextTitle;
+    const auto expectOnlyTitleText = [&] {
+        for (const auto& [key, place] : colours)
+            EXPECT_EQ(table.*place, place == &SkinTable::colorTextTitle ? titleText : kUnsetColour) << key;
+    };
     FreeSkin();
-    EXPECT_EQ(table.colorBack, kUnsetColour);
+    expectOnlyTitleText();
+    test::WriteAll(folder.File("Styles/1_Metallic.ini"), "[Preference]\nname=Metal\n");
+    ReloadSkin();
+    expectOnlyTitleText();
+    FreeSkin();
     SetProgramPath({});
 }
 
